Once the process begins to exit, a module's exit gate waits up to ten seconds for counted work, and only tests can shorten that. Someone who runs the host under a supervisor with a shorter shutdown allowance cannot have the gate give up earlier, so one slow thread can get the whole process killed. Let whoever starts the process set a shorter limit through the environment variable `WIN32_EXIT_WAIT_MS`, in whole milliseconds. Ten seconds stays both the default and the maximum, and a value that is not a plain decimal number is ignored.

The longest wait lives in `gLongestWaitMs`, an atomic that starts at `kLongestWait.count()`, which is 10000 milliseconds. The one way to move it is `SetLongestExitWaitForTesting`, which stores whatever it is given. The comment above the constant says as much: tests shorten it. So the value is already variable at run time, but nobody outside a test has a way to set it.

Ten seconds is a sensible ceiling for a thread that is slow to reach a checkpoint, but it is not right for every deployment. Each module has its own gate, and a host can load several of them, so the waits may add up. A supervisor that allows five seconds for shutdown would kill the process while a gate is still waiting patiently. The person who knows that allowance is the one who starts the process, not the code that calls into the module.

That points to an environment variable rather than a new function in the header. A function would have to be called separately in every module, because each has its own copy of this state, and the hosts that load these modules are probably not all ours to change. An environment variable reaches every module in the process at once. I name it `WIN32_EXIT_WAIT_MS`, after the namespace, with the unit in the name so that nobody writes seconds by mistake.

The variable can only shorten the wait. The gate's documented contract is that it waits ten seconds at most, and callers may rely on that bound. If the variable could raise the limit, the contract would depend on the environment. Capping at `kLongestWait` keeps the promise true, and it also means that a huge number is harmless.

The time of reading matters. The obvious place is the exit handler, just before the wait, but at that point the process's other threads are still running, and one of them may be inside `setenv`, which `getenv` does not tolerate. `ArmAtLoad` already runs as the module loads, before the module's other statics are made, so I read the variable there. This does not remove every conceivable race, since a module can be loaded while other threads run, but it avoids the exit, where the host's threads are least predictable. The consequence is that setting the variable after the load has no effect, and the comment has to say so.

Inside `ArmAtLoad` the order counts too. `ExitGate::Arm()` makes the gate live, so the limit has to be in place before that call. Reading it afterwards would leave a short window in which an exit could use the ten-second default. `gLongestWaitMs` is initialised from a constant, so it already holds its default when a priority 101 constructor runs, and the store cannot be overwritten by a later initialiser.

For parsing I prefer a small digit loop to `strtoll`. The library function accepts leading blanks and signs, and it reports overflow through `errno`, which would leak into whatever code is loading the module. The loop accepts decimal digits alone, rejects an empty string, and holds the running value at the maximum after each digit, so a text of any length cannot overflow. When the text is not a number, the function returns false and the default stays. I would rather keep the documented wait than guess what `2s` was meant to be.

Some values make this concrete. Today, with `WIN32_EXIT_WAIT_MS=1500` in the environment, the limit is 10000, because nothing reads the variable; afterwards it is 1500. With `60000` the running value goes 6, 60, 600, 6000 and then 60000, which is held at 10000, so the limit is the same as today. With `2s` the loop accepts the 2, stops at the `s` and leaves 10000 in place. `-5` fails on its first character and also leaves 10000. With `0` the limit becomes 0, meaning that the gate should give up almost at once; that the wait loop handles a deadline that has already arrived still has to be checked.

A shorter limit has a cost that the comment should state. The gate also runs when a module is unloaded, and the same limit applies there. Giving up early means that work still under way may lose the statics it uses. That risk already exists after ten seconds; the variable lets the operator accept it sooner. Leaving the variable unset keeps the limit at ten seconds.

The test hook needs no new code. It is called after the load, so its store replaces whatever the environment asked for, and I note that beside it. A test should start a child process with the variable set to a small number and a thread that holds counted work, and check that the exit finishes well before ten seconds. A value such as `2s` deserves a second case, showing that the child still waits past two seconds for work that ends a little later.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 extern "C" __attribute__((visibility("hidden"))) void* __dso_handle;
@@ -36,8 +37,13 @@
 thread_local int tCounted = 0;
 thread_local int tWork = 0;
 
-// A thread that is slow to reach a checkpoint is not waited for beyond this (tests shorten it).
+// A thread that is slow to reach a checkpoint is not waited for beyond this (the environment and
+// tests shorten it).
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(10);
+// Whoever starts the process may set this variable to a shorter wait, in whole milliseconds, for
+// a supervisor that allows less time to shut down. It holds for the unloading of the module too:
+// work that is still under way when the gate gives up may lose the statics that it uses.
+constexpr char kLongestWaitVariable[] = "WIN32_EXIT_WAIT_MS";
 std::atomic<int64_t> gLongestWaitMs{kLongestWait.count()};
 
 // The runtime's registration that this module's code would use without the one below.
@@ -100,6 +106,39 @@
   return loads;
 }
 
+// Reads a whole number of milliseconds, written in decimal digits alone; one beyond `most` counts
+// as `most`. Any other text is refused and leaves `wait` as it is. Not strtoll, which takes
+// blanks and signs and sets the errno of the code that loads the module.
+bool ReadMilliseconds(const char* text, int64_t most, int64_t* wait)
+{
+  if (*text == '\0')
+    return false;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9')
+      return false;
+    value = value * 10 + (*text - '0');
+    // Held at every digit, so that a text of any length cannot overflow.
+    if (value > most)
+      value = most;
+  }
+  *wait = value;
+  return true;
+}
+
+// Read once, as the module loads, and not at exit: the process's other threads still run then
+// and may be changing the environment, which getenv does not bear. Setting the variable after
+// the load has no effect.
+void TakeLongestWaitFromEnvironment()
+{
+  const char* const text = std::getenv(kLongestWaitVariable);
+  if (text == nullptr)
+    return;
+  int64_t wait = 0;
+  if (ReadMilliseconds(text, kLongestWait.count(), &wait))
+    gLongestWaitMs.store(wait);
+}
+
 [[noreturn]] void Park()
 {
   // All of the thread's counted work, nested calls included, ends here.
@@ -111,9 +150,11 @@
 }
 
 // The gate is armed before the module's other statics are made, so that it goes after each of
-// them, and an exit while the module is still loading waits for the load to end.
+// them, and an exit while the module is still loading waits for the load to end. The longest wait
+// is settled first, since the gate may run as soon as it is armed.
 __attribute__((constructor(101))) void ArmAtLoad()
 {
+  TakeLongestWaitFromEnvironment();
   ExitGate::Arm();
 }
 
@@ -226,6 +267,7 @@
   Checkpoint();
 }
 
+// Called after the load, so it replaces what the environment asked for.
 void SetLongestExitWaitForTesting(std::chrono::milliseconds wait)
 {
   gLongestWaitMs.store(wait.count());
